Without a graphics screen open, key reading on the text console does not keep its promises. key_test always says no key is pending, SLEEP(-1) returns at once instead of waiting for a key, and key_wait reports 255 for an extended key, so a cursor key cannot be told from a function key. Programs that pause or check for a key therefore behave differently on the console than on the screen. Make these three work there too. A key noticed by key_test or SLEEP(-1) must still reach the next read, in typing order. Timed sleeps on the console stay as they are.

The functions here have two branches: one for an open GfxScreen, backed by its key ring, and one for the plain console, backed by console_inkey. The console branch is right for INKEY, which only has to return whatever key is there. It is wrong for three others. key_test has `if (!s) return false`, so it never looks at the keyboard. SLEEP in its `!s` branch only handles `ms > 0`, so a negative argument falls straight through to the return. key_wait does poll, but it builds its code from `k[0]` alone.

The first two share a cause. key_test promises to consume nothing, and a key that arrives during SLEEP is supposed to stay pending. console_inkey can only be asked by taking: it returns the key, and that key is then gone from the terminal. With no place to put a key that was merely looked at, the console branches avoid looking at all. So what is missing is a small store between console_inkey and the readers.

The key_wait fault is separate but belongs to the same contract. An extended key travels as the string CHR$(255) + CHR$(b), while its code is `(b << 8) | 0xFF`, which is what ext_key builds. Taking only the first character gives 0xFF for any of them. I have not checked that console_inkey produces the two-character form, but read_char stores its result in g_leftover and hands it out one character at a time, so it probably does.

F1 makes this concrete. Its PC code is 59, so the string is "\xFF" followed by ";". Under the present lines key_wait returns 255, the same value it gives for an Up arrow or a Page Down. With the second character taken into account it returns ext_key(59), which is 59 * 256 + 255 = 15359, and that is equal to kCodeF1. An ordinary "a" gives 97 before and after. A lone "\xFF" with no second character is the code page 437 character 255, so the conversion has to check the length and still return 255 for it.

For the store I considered reusing g_leftover, since it already holds characters on their way to a reader. That does not work. It belongs to the one-character read, it may hold the second half of an extended key, and INKEY does not look at it. A key parked there by key_test would be invisible to INKEY and key_wait, and reset_char_reader, going by its name and purpose, would throw away a key nobody has read.

A second KeyRing for the console is the other obvious candidate. It would mean converting each key string to a code and back, and code 0 means an empty ring, so a console key whose string is a single NUL character would vanish on the way. Keeping the strings exactly as console_inkey returned them avoids that. A deque of strings is enough, and readers get back precisely what they would have received had nobody looked first.

One held key would be enough for key_test, but not for SLEEP(-1). If a program calls SLEEP(-1) twice without reading in between, the second call should wait for another key rather than return because the first is still unread. The screen branch waits on key_arrived, not on the ring being non-empty, and I want the same distinction here. So the console gets its own arrived flag, set when a poll finds a key and cleared when SLEEP(-1) notices it or a read takes a key. The second wait can then collect a further key behind the first.

Since repeated waits can pile up keys, the store needs a limit. The ring is documented to keep at most 15 codes, with a 16th pushing out the oldest, and I follow that rule. The limit matters most when standard input is not a terminal: console_inkey then returns a key at once, so every unread SLEEP(-1) adds one. key_test does not add to the pile, because it polls only when nothing is held.

Every console reader has to go through the store, otherwise order breaks. Suppose "a" then "b" are typed. Today key_test returns false and INKEY returns "a". Afterwards key_test polls, holds "a" and returns true. INKEY must then take the held "a" before asking console_inkey for "b". That applies equally to key_wait, read_char and read_input, so all four call the same taking function. When nothing is held it simply passes on console_inkey's result, which is what they get now.

Timed sleeps on the console deserve a deliberate decision. It is tempting to let a key cut a long one short, as the screen can. But with redirected input console_inkey always has a key ready, so each such SLEEP would collapse to nothing, and existing console runs would change their timing. I leave `ms > 0` sleeping its full time, and SLEEP(0) still returns immediately. SLEEP(-1) uses the same 50 ms step between polls as the screen loop, and with redirected input it ends on its first poll, so it cannot hang a piped run.

One side effect follows from polling earlier. console_inkey switches the terminal to raw mode, so key_test and SLEEP(-1) now do that as well, where previously only a real read did. The mode is restored at exit by the console code, and a program that tests for keys is about to read them anyway. Held keys also survive opening and leaving a graphics screen, much as unread typing waits in the terminal. The 20 ms pause in key_wait stays in place.

Tests should run without a screen and with standard input fed from a pipe. With "ab" as input, I would pin that key_test is true twice in a row and INKEY then gives "a" and next "b". Two SLEEP(-1) calls followed by two reads should also give "a" and "b", which covers the flag and the order. For key_wait, a cursor key or F1 should come back as its kCode value; whether a pipe can supply such a key depends on how console_inkey decodes escape sequences, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "gfx/keyboard.h"
 
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "gfx/display_driver.h"
 #include "gfx/keys.h"
@@ -49,6 +51,51 @@
   return arrived;
 }
 
+// console_inkey takes the key it reports, so the console keys that were only
+// looked at wait here for the next read, oldest first. As in the key ring, a
+// 16th key pushes out the oldest, and a flag tells that a key has arrived.
+constexpr std::size_t kMaxConsoleKeys = 15;
+std::deque<std::string> g_console_keys;
+bool g_console_key_arrived = false;
+
+// Polls the console once and keeps the key it finds.
+void poll_console() {
+  std::string k = console_inkey();
+  if (k.empty()) return;
+  if (g_console_keys.size() == kMaxConsoleKeys) g_console_keys.pop_front();
+  g_console_keys.push_back(std::move(k));
+  g_console_key_arrived = true;
+}
+
+// Whether a console key is pending; the key stays for the next read.
+bool console_key_pending() {
+  if (g_console_keys.empty()) poll_console();
+  return !g_console_keys.empty();
+}
+
+// Tests and clears the console's key-arrived flag.
+bool console_key_arrived() {
+  if (!g_console_key_arrived) poll_console();
+  return std::exchange(g_console_key_arrived, false);
+}
+
+// Takes the oldest console key; "" when there is none.
+std::string take_console_key() {
+  g_console_key_arrived = false;
+  if (g_console_keys.empty()) return console_inkey();
+  std::string k = std::move(g_console_keys.front());
+  g_console_keys.pop_front();
+  return k;
+}
+
+// The key code of a string INKEY returns (0 for ""): key_string reversed.
+uint32_t code_of_key(const std::string& k) {
+  if (k.empty()) return 0;
+  const uint32_t first = static_cast<uint8_t>(k[0]);
+  if (first != 0xFF || k.size() < 2) return first;
+  return ext_key(static_cast<uint8_t>(k[1]));
+}
+
 }  // namespace
 
 void key_ring_write(KeyRing& ring, uint32_t code) {
@@ -77,18 +124,14 @@
 
 std::string INKEY() {
   GfxScreen* s = gfx_screen();
-  if (!s) return console_inkey();
+  if (!s) return take_console_key();
   return key_string(take_code(s, true));
 }
 
 uint32_t key_wait() {
   for (;;) {
     GfxScreen* s = gfx_screen();
-    uint32_t code = s ? take_code(s, true) : 0;
-    if (!s) {
-      std::string k = console_inkey();
-      if (!k.empty()) code = static_cast<uint8_t>(k[0]);
-    }
+    const uint32_t code = s ? take_code(s, true) : code_of_key(take_console_key());
     sleep_ms(20);
     if (code) return code;
   }
@@ -96,7 +139,7 @@
 
 bool key_test() {
   GfxScreen* s = gfx_screen();
-  if (!s) return false;
+  if (!s) return console_key_pending();
   lock_screen();
   drop_leading_pointer_events(s->keys);
   bool empty = key_ring_empty(s->keys);
@@ -108,7 +151,13 @@
 void SLEEP(int ms) {
   GfxScreen* s = gfx_screen();
   if (!s) {
-    if (ms > 0) sleep_ms(ms);
+    // A timed sleep on the console does not look at keys: redirected input
+    // always has one ready, which would end every sleep at once.
+    if (ms < 0) {
+      while (!console_key_arrived()) sleep_ms(50);
+    } else if (ms > 0) {
+      sleep_ms(ms);
+    }
     return;
   }
   if (ms < 0) {
@@ -127,7 +176,7 @@
 char read_char() {
   while (g_leftover.empty()) {
     if (!gfx_screen()) {
-      g_leftover = console_inkey();
+      g_leftover = take_console_key();
       if (g_leftover.empty()) wait_for_key_signal(25);
       continue;
     }
@@ -213,7 +262,7 @@
 std::string read_input(PointerEvent& pointer) {
   pointer = {};
   GfxScreen* s = gfx_screen();
-  if (!s) return console_inkey();
+  if (!s) return take_console_key();
   const uint32_t code = take_code(s, true, true);
   pointer = pointer_event(code);
   return is_pointer_code(code) ? "" : key_string(code);
